The splash tests cover a start whose brand picture arrives at once and starts whose server is unreachable. They leave out the less tidy cases: the server answers with an error, the answer comes late, the picture on disk is damaged, or the splash is unloaded before the picture is fetched. The step-by-step unreachable case also always begins with a good picture on disk. Please cover these starts. The main window should still appear whenever the start runs to its end, and a splash unloaded early should neither contact the server nor spoil the next start.

DriveSplash calls talvora::Main(), takes the loaded splash and ticks it by hand. Its loop condition is tick <= 60 && talvora::FrmFlash::Loaded(), so the helper always runs the splash to its end unless something is badly wrong. That suits a complete start, but it gives a test no way to stop halfway and ask what happens if the splash goes away there.

The step-by-step tests give the fetch two situations. In one the server hands over kGif, and in the other MakerServer points at an address where nothing listens while a good mainResource.gif already lies in the program folder. Between these lie the cases a user's machine can really meet: a server that answers with an error status, a server that takes its time, a file cut short by an earlier accident, and a program folder with no picture yet. The fetch sits in the middle of the start, so each of these could hold up the main window or leave a bad file behind.

The real-timer test also uses an unreachable address, but its subject is the order of loading and showing. I therefore still want the driven version with an empty folder, because it pins the tick count and then lets the event loop run once with the window open and no fetched picture. A window that appears and then goes away while its first events are handled would fail there.

For the error answer I use the same server form as the successful case, with one answer for every path, but give it the status 404 Not Found and a text body. I check that the server was asked at all, so the test cannot pass by skipping the fetch, and that the start finishes. I make no check on the file here. Whether a body that comes with an error status may reach the disk depends on the download code, and that has to be checked before a test can pin it.

For the damaged picture I write kGif.substr(0, 6), which is just the text GIF89a, and let the server offer the full picture. After the start the file has to equal kGif, all 43 bytes of it. If the fetch were skipped because a file of that name exists, ReadFile would return the 6 bytes and the comparison would fail. The successful case never has a file in place beforehand as far as its own checks tell, so it does not catch that mistake.

The late answer uses delayMs, which TestHttpServer already supports. I set it to 200, long enough that a fetch which does not wait would lose the race against hand-driven ticks, since these follow each other without pause. The file must be whole as soon as DriveSplash returns. I considered trickling the body a byte at a time, but that takes the better part of a second for 43 bytes and comes closer to whatever time limit the download probably has. A plain delay makes the point with less risk.

The early unload needs DriveSplash to stop before the fetch. I give it a last_tick parameter with the default 60, so the existing calls keep their behaviour exactly. With DriveSplash(10) the loop ends after the tenth tick. At 2 per step the bar then stands at 20, and the test states the part that matters, namely that the value is below 50. Timer1's hand-driven tick comes only at tick 11, so the main window should not exist yet either.

Simply unloading a splash whose timers are stopped would prove little. DriveSplash stops both timers, so the test starts each of them again with an interval of 1 ms just before calling FrmFlash::Unload(). It then delivers the deferred deletions and pumps events for 100 ms. If a timer outlived the splash and still acted, Form1::Loaded() would no longer be nullptr or the server would have recorded a path. Both are checked, along with the splash itself being gone.

The same test then calls Unload() a second time, which the header documents as doing nothing when no splash is loaded, and makes a full start. That start has to begin with the caption "loading Compent ...", end at tick 51 and ask for the picture once. Any progress left over from the abandoned splash would show up as a smaller tick count: a bar that resumed at 20 would finish ten ticks early, at 41.

With more tests that finish a start, the group of checks for a finished start would be repeated in each. In the present lines the two driven tests each spell it out, and the unreachable one does not mention the splash. I put the group into one fixture function, ExpectStartFinished, which checks ticks_ against 51, the absence of the splash, and the presence and visibility of Form1. The explanation of the 50 steps of 2 moves there with the number it explains. The unreachable case gains the splash check this way, and it follows from its tick count, because the loop stops at 51 only when the splash has gone.

The helper keeps ASSERT_NE on the window before reading isVisible(). A fatal failure inside a helper returns only from that helper, so the successful case, which goes on to use the window afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. The no-picture case uses the window again as well and does the same. The other tests only read files or server records after the call, and they can safely continue and report more.

A second small helper checks the request itself. It takes server.Paths(), requires exactly one entry, and compares server.Url of that entry with talvora::BrandPictureAddress(). I prefer this to repeating the fixed path: the successful case already pins the literal path, while here the question is only whether the start asked for the picture, and asked once. I use it for the damaged, late and restarted cases. The error case checks merely that some request came, since a repeated try after an error would not be wrong in itself.

An alternative would be a table of server answers run through one parameterised test. The cases differ in what lies on disk beforehand and in what can be claimed afterwards, though, so the table would need flags for each difference. Separate named tests tell the reader directly which start went wrong, and they match the way the present ones are written.

No existing check gets weaker. The interval of 10 after the bar stands at 50, the captions, the recorded path and the preserved file all remain. The new cases rest on documented behaviour of FrmFlash and on what the current checks already establish, with one reasonable inference: a successful fetch overwrites an existing file. I take this as given because the picture is fetched during the start into a fixed file name, and the damaged case would reveal it if it were not so.

@@ -49,8 +49,9 @@
   }
 
   // Starts and drives the splash by hand: Timer2's ticks one after the
-  // other, Timer1's single tick after the tenth. Returns each caption change.
-  std::vector<std::string> DriveSplash() {
+  // other, Timer1's single tick after the tenth. Stops after last_tick when
+  // the splash is still there. Returns each caption change.
+  std::vector<std::string> DriveSplash(int last_tick = 60) {
     talvora::Main();
     talvora::FrmFlash* splash = talvora::FrmFlash::Loaded();
     EXPECT_NE(splash, nullptr);
@@ -61,7 +62,7 @@
       std::string caption = s->Label1->text().toStdString();
       if (caption != captions.back()) captions.push_back(caption);
     };
-    for (int tick = 1; tick <= 60 && talvora::FrmFlash::Loaded(); ++tick) {
+    for (int tick = 1; tick <= last_tick && talvora::FrmFlash::Loaded(); ++tick) {
       talvora::FrmFlash* s = talvora::FrmFlash::Loaded();
       if (tick == 11) {
         s->Timer1_Timer();
@@ -83,6 +84,22 @@
     return captions;
   }
 
+  // The driven start has run to its end: 50 steps of 2 reach 100, and the
+  // 51st tick ends the splash and shows the main window.
+  void ExpectStartFinished() {
+    EXPECT_EQ(ticks_, 51);
+    EXPECT_EQ(talvora::FrmFlash::Loaded(), nullptr);
+    ASSERT_NE(talvora::Form1::Loaded(), nullptr);
+    EXPECT_TRUE(talvora::Form1::Loaded()->isVisible());
+  }
+
+  // The server was asked once, and for the brand picture.
+  void ExpectPictureAskedForOnce(TestHttpServer& server) {
+    const std::vector<std::string> paths = server.Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(server.Url(paths[0]), talvora::BrandPictureAddress());
+  }
+
   TempDir program_;
   std::string saved_folder_;
   std::string saved_server_;
@@ -100,12 +117,8 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"loading Compent ...", "loading Tree ...",
                                                 "loading Menu ...", "loading Subject ...",
                                                 "loaing Form ..."}));
-  // 50 steps of 2 reach 100; the 51st tick ends the splash.
-  EXPECT_EQ(ticks_, 51);
   EXPECT_EQ(interval_after_50_, 10);
-  EXPECT_EQ(talvora::FrmFlash::Loaded(), nullptr);
-  ASSERT_NE(talvora::Form1::Loaded(), nullptr);
-  EXPECT_TRUE(talvora::Form1::Loaded()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFinished());
 
   // The brand picture was fetched once, from its fixed path, into the
   // program folder, and the first display of the main window shows it.
@@ -123,9 +136,56 @@
 
   DriveSplash();
 
-  EXPECT_EQ(ticks_, 51);
+  ExpectStartFinished();
+  EXPECT_EQ(ReadFile(program_ / "mainResource.gif"), kGif);
+}
+
+TEST_F(StartFixture, AnUnreachableServerAndNoEarlierPictureStillShowTheWindow) {
+  talvora::SetMakerServer(UnreachableAddress());
+
+  DriveSplash();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFinished());
+  // The first display has no fetched picture to show; the window stays.
+  QCoreApplication::processEvents();
   ASSERT_NE(talvora::Form1::Loaded(), nullptr);
   EXPECT_TRUE(talvora::Form1::Loaded()->isVisible());
+}
+
+TEST_F(StartFixture, AnErrorAnswerDoesNotStopTheStart) {
+  TestHttpServer server({}, TestHttpServer::Answer{TestHttpServer::Response(
+                                "no such picture", "text/plain", "404 Not Found")});
+  talvora::SetMakerServer(server.Url(""));
+
+  DriveSplash();
+
+  EXPECT_FALSE(server.Paths().empty());
+  ExpectStartFinished();
+}
+
+TEST_F(StartFixture, ADamagedEarlierPictureIsReplaced) {
+  // Only the first 6 bytes of the picture are left from an earlier start.
+  WriteFile(program_ / "mainResource.gif", kGif.substr(0, 6));
+  TestHttpServer server({}, TestHttpServer::Answer{TestHttpServer::Response(kGif, "image/gif")});
+  talvora::SetMakerServer(server.Url(""));
+
+  DriveSplash();
+
+  ExpectStartFinished();
+  ExpectPictureAskedForOnce(server);
+  EXPECT_EQ(ReadFile(program_ / "mainResource.gif"), kGif);
+}
+
+TEST_F(StartFixture, ALateAnswerStillGivesTheWholePicture) {
+  TestHttpServer::Answer late{TestHttpServer::Response(kGif, "image/gif")};
+  late.delayMs = 200;
+  TestHttpServer server({}, late);
+  talvora::SetMakerServer(server.Url(""));
+
+  DriveSplash();
+
+  ExpectStartFinished();
+  ExpectPictureAskedForOnce(server);
   EXPECT_EQ(ReadFile(program_ / "mainResource.gif"), kGif);
 }
 
@@ -154,4 +214,32 @@
   EXPECT_EQ(talvora::FrmFlash::Loaded(), nullptr);
 }
 
+TEST_F(StartFixture, ASplashUnloadedEarlyAsksForNothingAndLeavesTheNextStartWhole) {
+  TestHttpServer server({}, TestHttpServer::Answer{TestHttpServer::Response(kGif, "image/gif")});
+  talvora::SetMakerServer(server.Url(""));
+  DriveSplash(10);
+  talvora::FrmFlash* splash = talvora::FrmFlash::Loaded();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_LT(splash->ProgressBar1->value(), 50);
+
+  // Both timers are about to tick when the splash goes; neither may act later.
+  splash->Timer1->start(1);
+  splash->Timer2->start(1);
+  talvora::FrmFlash::Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(talvora::FrmFlash::Loaded(), nullptr);
+  EXPECT_EQ(talvora::Form1::Loaded(), nullptr);
+  EXPECT_TRUE(server.Paths().empty());
+
+  // Unloading once more does nothing, and the next start begins afresh.
+  talvora::FrmFlash::Unload();
+  std::vector<std::string> captions = DriveSplash();
+  EXPECT_EQ(captions.front(), "loading Compent ...");
+  ExpectStartFinished();
+  ExpectPictureAskedForOnce(server);
+}
+
 }  // namespace
